When the documents folder is the root of the file system, the data folder, the settings file and the folders beside it get names that begin with "//". The program folder already has a case for the root, but the documents folder has none. Names in a root documents folder should begin with a single "/"; for any other documents folder the names must stay as they are. The code that derives the names and applies them should also be divided by concern, because today two long functions mix unrelated steps and this gap is easy to overlook.

Folder_Names_Derive does four jobs in one body. It cleans the working directory, finds the parent and group names, builds the data names under the documents folder, and builds the names under the program folder. The cleaning appears twice, once for `dir` and once for `documents`, and the two copies are not the same.

Both copies convert separators and then chop trailing slashes while the text is longer than one character, so a root path ends as "/". For the working directory a further test turns that "/" into an empty string, with a comment saying that the sub-folders of the root are "/Help" and so on. The documents copy has no such test. Since the names are built as `documents`, then a slash, then a name, a documents folder of "/" puts two slashes at the front.

Take a working directory of "/opt/Work/Orvix", a program name of "Orvix" and a documents folder of "/". The group name is "Work". The present lines give "//Work" for Group_Dir, "//Work/Orvix" for Data_Dir and "//Work/Orvix/Orvix.ini" for Settings_File. Config_Dir, Oscilloscope_Dir and Print_Dir are built on Data_Dir, so they start with "//" as well.

On Linux such a path normally opens the same folder as the one with a single slash, so this is not a loss of data. It is still the wrong text. These names go into globals that the rest of the program reads, and a name that is displayed, or compared with a cleaned path, would not match. An account whose documents folder is the root is rare, but the program folder already gets this care, and the documents folder should get the same.

The smallest remedy is to repeat the root test after the second loop. I decide against it, because it would leave two copies of one rule that can drift apart again, which is how the gap comes about. One file-local function, Folder_Base, can hold the rule for both paths: "/" between the parts, none at the end, and the root as an empty string. Every name built on its result can then add "/" and the name without a special case.

Inside Folder_Base the length condition is no longer needed. The present code stops at one character and then clears a lone "/" in a second step, whereas a loop that chops as long as the text ends with "/" reaches the empty string directly. For the working directory the result is identical: "/" and "///" both become empty, "/Orvix/" becomes "/Orvix", and an empty string stays empty.

I also consider QDir::cleanPath, which Qt offers for tidying paths. It would do more than is wanted, since it also collapses inner double slashes and resolves "." and "..". That could change the group name for some inputs, and with it the place where the data lives. Moving a user's settings folder as a side effect is not acceptable, so only the trailing slashes are handled, as they are now.

With the rule in one place, the rest of the derivation falls into three steps. Parent_Names_Derive works from Program_Dir and keeps its index arithmetic, with the tests on `p` and `q` as they stand. Data_Names_Derive builds everything under the documents folder, and Program_Folder_Names_Derive builds everything under the program folder. Folder_Names_Derive keeps its signature and becomes the short list of these steps. Their order matters in one respect: the group name has to be known before the data names are built.

In the data step I replace the two-branch construction of Data_Dir with a `holder`, which is the documents folder or, when there is a group name, Group_Dir. The program name is then appended in one place. Group_Dir stays empty when the group name is empty, because it is assigned only inside the condition. That has to hold, because the code that makes the folders tests Group_Dir for emptiness before it puts it on its list.

Dat_File_Name is a bare file name and belongs to neither folder, yet it now sits between two program folder names. I set it next to Program_Name in Folder_Names_Derive, with the same text: the program name followed by ".dat".

Folders_Apply has the same mixture in a smaller form. It sets all the globals, makes the data folders and then makes the messenger folder. I separate the first two into Globals_Set and Data_Folders_Make and leave Folders_Apply to call them in the present order. The globals are still set before any folder is made, so a failure to make one cannot leave them unset. The comment that explains which failures are reported is divided too, so that each half stands beside the code it describes.

The result of Messenger_Folder_Make continues to be ignored in Folders_Apply, and the value returned comes from the data folders alone. Start-up takes that value together with the name of the failed folder, so both have to keep their meaning. The helpers are static functions in this source file, which means that no declaration elsewhere has to change and callers compile as before.

One neighbouring case stays as it is. An empty documents folder gives "/Work/Orvix" for the earlier example today, and it still does, because an empty string passes through Folder_Base untouched. The function that looks up special folders answers an empty string on failure, so this input is possible. Whether start-up should refuse it is a separate question that belongs with the caller, since this function only puts names together and does not touch the disk.

A test should pin the root documents folder both with and without a group. With "/opt/Work/Orvix" it should expect "/Work", "/Work/Orvix" and "/Work/Orvix/Orvix.ini". With "/Orvix" as the working directory the group is empty, so Data_Dir should be "/Orvix" and Group_Dir should be empty. An ordinary case belongs beside them: "/Orvix/" with "/home/user/Documents/" gives "/home/user/Documents/Orvix" under both the present and the new lines, which shows that trailing slashes are handled as before.

@@ -74,17 +74,21 @@
     return first.isEmpty() ? QCoreApplication::applicationFilePath() : first;
 }
 
-Folder_Names Folder_Names_Derive(const QString &working_dir, const QString &program_name,
-                                 const QString &documents_dir)
-{
-    Folder_Names f;
-    QString dir = QDir::fromNativeSeparators(working_dir);
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+// A folder as the names below are built on it: "/" between its parts and none at its end, so that
+// a name in it is always the folder, "/" and the name. The root becomes empty: its sub-folders are
+// "/Help", ...
+static QString Folder_Base(const QString &folder)
+{
+    QString dir = QDir::fromNativeSeparators(folder);
+    while (dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
-    if (dir == QLatin1String("/"))
-        dir.clear(); // the root: its sub-folders are "/Help", ...
-    f.Program_Dir = dir;
-    f.Program_Name = program_name;
+    return dir;
+}
+
+// The names of the folder that holds the program folder, from Program_Dir.
+static void Parent_Names_Derive(Folder_Names &f)
+{
+    const QString &dir = f.Program_Dir;
 
     // Parent: up to and including the last "/"; group: the name between the last two "/".
     const int p = dir.lastIndexOf(QLatin1Char('/')); // 0-based, -1 when none
@@ -94,27 +98,47 @@
         if (q >= 0)
             f.Program_Group_Name = dir.mid(q + 1, p - 1 - q);
     }
-
-    QString documents = QDir::fromNativeSeparators(documents_dir);
-    while (documents.size() > 1 && documents.endsWith(QLatin1Char('/')))
-        documents.chop(1);
-    if (f.Program_Group_Name.isEmpty()) {
-        f.Data_Dir = documents + QLatin1Char('/') + program_name;
-    } else {
+}
+
+// The names under the documents folder (as Folder_Base gives it), from Program_Name and
+// Program_Group_Name: the data folder lies in the group folder when there is a group name, else in
+// the documents folder itself.
+static void Data_Names_Derive(Folder_Names &f, const QString &documents)
+{
+    QString holder = documents;
+    if (!f.Program_Group_Name.isEmpty()) {
         f.Group_Dir = documents + QLatin1Char('/') + f.Program_Group_Name;
-        f.Data_Dir = f.Group_Dir + QLatin1Char('/') + program_name;
-    }
-    f.Settings_File = f.Data_Dir + QLatin1Char('/') + program_name + QLatin1String(".ini");
+        holder = f.Group_Dir;
+    }
+    f.Data_Dir = holder + QLatin1Char('/') + f.Program_Name;
+    f.Settings_File = f.Data_Dir + QLatin1Char('/') + f.Program_Name + QLatin1String(".ini");
     f.Config_Dir = f.Data_Dir + QLatin1String("/Config");
     f.Oscilloscope_Dir = f.Data_Dir + QLatin1String("/Oscilloscope/");
     f.Print_Dir = f.Data_Dir + QLatin1String("/Print/");
+}
+
+// The names under the program folder, from Program_Dir.
+static void Program_Folder_Names_Derive(Folder_Names &f)
+{
+    const QString &dir = f.Program_Dir;
     f.Help_Dir = dir + QLatin1String("/Help");
     f.Language_Dir = dir + QLatin1String("/Language");
-    f.Dat_File_Name = program_name + QLatin1String(".dat");
     f.Config_PNG_Dir = dir + QLatin1String("/Config_PNG/");
     f.Skins_Dir = dir + QLatin1String("/Skins");
     f.Config_F1_Dir = dir + QLatin1String("/Config_F1/");
     f.Messenger_Dir = dir + QLatin1String("/Messanger/");
+}
+
+Folder_Names Folder_Names_Derive(const QString &working_dir, const QString &program_name,
+                                 const QString &documents_dir)
+{
+    Folder_Names f;
+    f.Program_Dir = Folder_Base(working_dir);
+    f.Program_Name = program_name;
+    f.Dat_File_Name = program_name + QLatin1String(".dat");
+    Parent_Names_Derive(f); // first: the data names need the group name
+    Data_Names_Derive(f, Folder_Base(documents_dir));
+    Program_Folder_Names_Derive(f);
     return f;
 }
 
@@ -144,7 +168,8 @@
     return ok;
 }
 
-bool Folders_Apply(const Folder_Names &f, QString *failed_folder)
+// Sets the name and folder globals from the names; nothing is made on the disk.
+static void Globals_Set(const Folder_Names &f)
 {
     Program_Dir = f.Program_Dir;
     Program_Parent_Dir = f.Program_Parent_Dir;
@@ -162,10 +187,13 @@
     Skins_Dir = f.Skins_Dir;
     Config_F1_Dir = f.Config_F1_Dir;
     Messenger_Dir = f.Messenger_Dir;
-
-    // The data folders hold the settings and car files: a failure there is reported. The
-    // messenger folder lies in the program folder, which may be read-only; without it only the
-    // support messenger has nowhere to exchange its files, so its failure is not reported.
+}
+
+// Makes the data folders that are missing. They hold the settings and car files, so a failure there
+// is reported: the result is then false and failed_folder, when given, names the first folder that
+// could not be made.
+static bool Data_Folders_Make(const Folder_Names &f, QString *failed_folder)
+{
     QStringList folders;
     if (!f.Group_Dir.isEmpty())
         folders << f.Group_Dir;
@@ -178,6 +206,15 @@
             *failed_folder = folder;
         ok = false;
     }
+    return ok;
+}
+
+bool Folders_Apply(const Folder_Names &f, QString *failed_folder)
+{
+    Globals_Set(f);
+    const bool ok = Data_Folders_Make(f, failed_folder);
+    // The messenger folder lies in the program folder, which may be read-only; without it only the
+    // support messenger has nowhere to exchange its files, so its failure is not reported.
     Messenger_Folder_Make(f.Messenger_Dir);
     return ok;
 }
